The random deals benchmark can log each deal's code to pick out the hard ones, but nothing lets those deals be run again together: it only takes a contiguous range of a seed. Let SOLVER_BENCH_CODES name a file of deals to run instead, one per line, either a bare code or a line copied from the log, which keeps its number. SOLVER_BENCH_FIRST and SOLVER_BENCH_DEALS should select a part of the file, by default all of it. The result should carry the file's name, and an unusable file should be reported as the benchmark's error. Without the variable, runs stay as they are.

The comment at the top says that SOLVER_BENCH_LOG=1 prints each deal's code, verdict, nodes and time "to pick out the hard ones". That is where the support ends. The loop in RandomDeals runs i from first to first + deals and gets every code from ShuffledDealCode(seed, i), so the only sets it can run are contiguous ranges of one seed. The code in the log, which identifies a deal completely, cannot be given back to the benchmark.

Suppose the log shows that deals 734 and 912 are the slow ones. With the present lines I can run 734 alone with SOLVER_BENCH_FIRST=734 and SOLVER_BENCH_DEALS=1, and then 912 in a second process. To get both into one set of figures I have to set SOLVER_BENCH_DEALS=179, which runs deals 734 to 912 and mixes 177 others into the percentiles. Somebody tuning the search wants to repeat just the hard deals, and quickly.

I want a file of deals rather than a list of indices in a variable. Indices mean something only together with their seed, so hard deals from two seeds could not share a run, whereas codes can come from anywhere. A file also holds some dozens of 52-letter codes more comfortably than an environment variable does, and it can be kept for later comparisons. The setting itself still comes from the environment, like the other SOLVER_BENCH_ ones.

The format should cost the user no work. The fprintf in the loop writes the number, the code, the verdict, the nodes and the time, separated by spaces, so I accept such a line as it stands. If the first word is all digits, it is the deal's number and the next word is the code; otherwise the first word is the code. This cannot be ambiguous, because a deal code is a permutation of 52 letters. Whatever follows the code is ignored. Blank lines and lines that start with # are passed over, so that a kept list can carry remarks.

A deal taken from a log line keeps its number, and a bare code takes its place in the list, counted from 0. With the two-line file for the example above, the new run solves exactly two deals and logs them as 734 and 912, so its log can be compared with the first one directly. For this the loop has to print deal.index where it prints i today. For seed deals deal.index is i, so their log lines do not change.

SOLVER_BENCH_FIRST and SOLVER_BENCH_DEALS should keep their meaning, since splitting a set among several processes is just as useful for a list of hard deals. The default of 1000 makes no sense for a file, though, so the fallback there is listed.size(). The count also has to be clamped to what remains after first, or the loop would read past the end of the vector. With 40 listed deals, SOLVER_BENCH_FIRST=30 and SOLVER_BENCH_DEALS=20, the smaller of 20 and 10 is taken, and i runs from 30 to 39. I clamp deals itself and not just the loop bound, because the reported count and shares are probably computed from it further down.

Mistakes in the file must not pass quietly. PlayPiles::FromDealCode throws std::invalid_argument naming a code that is no permutation, and an exception that leaves a benchmark function would most likely end the whole process. I therefore check every code while reading, before any deal is solved, and put the path and line number in front of the message. RandomDeals catches the exception, hands the text to state.SkipWithError and returns. A file that cannot be opened, a file that lists no deal, and a SOLVER_BENCH_FIRST at or past the end of the list are reported in the same way. A mistyped code on line 30 thus shows up at once instead of after 29 slow deals.

I considered building one vector of deals for both sources before the timed loop, which would make the loop body a little simpler. But that would move the shuffling of the seed's deals out of the timed part and keep all their codes in memory at once, and both could shift figures that people compare with earlier runs. So the loop still calls ShuffledDealCode for each deal when no list is given, and takes listed[i] when there is one. An empty vector safely means "no list", because the reader throws rather than return nothing.

The benchmark is still called RandomDeals when it runs a list of chosen deals, and its percentages would then be misleading to anyone who takes them for a random sample. Registering a second benchmark would duplicate the loop and its counters, so I set the path as the label of the result instead. Seed runs get no label and look as they do now.

The function runs once for each thread count, and it reads the file each time. For a regular file this is cheap and happens before the timing starts. A pipe would be empty at the second reading and would be reported as listing no deal, which is acceptable because the comment asks for a file.

A check of this should cover four things. A file with one bare code and one log line should give two deals, logged as 0 and under the number from the log. A code that is one letter short should give an error naming its line. The 40-deal example should run ten deals. With SOLVER_BENCH_CODES unset, a small run with a node budget on one thread should log the same codes, verdicts and nodes as before.

@@ -6,7 +6,9 @@
 // is (one thread only: with more, the budget is spent in a different order each run).
 // SOLVER_BENCH_FIRST skips that many deals of the seed, so that several processes can share the
 // set side by side; SOLVER_BENCH_LOG=1 prints each deal's code, verdict, nodes and time to
-// standard error, to pick out the hard ones.
+// standard error, to pick out the hard ones. SOLVER_BENCH_CODES names a file of deals to run in
+// place of the seed's, one to a line: a deal code, or a line of that log as it stands.
+// SOLVER_BENCH_FIRST and SOLVER_BENCH_DEALS then pick a part of the file, by default all of it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,44 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+struct ListedDeal {
+    std::uint64_t index = 0;  // the number the log gives it
+    std::string code;
+};
+
+// The deals listed in the file at `path`, one to a line: a deal code, which is numbered by its
+// place in the list, or a line of the log, which keeps its number. What follows the code is
+// ignored, and so are blank lines and lines that start with #. Throws std::invalid_argument
+// naming the file, and the line if one is at fault, when the file cannot be read, a code is no
+// deal or no deal is listed.
+std::vector<ListedDeal> ReadDealList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(path + ": cannot be read");
+    std::vector<ListedDeal> deals;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        ListedDeal deal{deals.size(), {}};
+        if (!(words >> deal.code) || deal.code.front() == '#') continue;
+        // A code is all letters, so a word of digits is the number at the start of a log line.
+        if (deal.code.find_first_not_of("0123456789") == std::string::npos) {
+            deal.index = std::strtoull(deal.code.c_str(), nullptr, 10);
+            deal.code.clear();
+            words >> deal.code;
+        }
+        try {
+            static_cast<void>(PlayPiles::FromDealCode(deal.code));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+        deals.push_back(deal);
+    }
+    if (deals.empty()) throw std::invalid_argument(path + ": lists no deal");
+    return deals;
+}
+
 void RandomDeals(benchmark::State& state) {
-    const std::uint64_t deals = EnvNumber("SOLVER_BENCH_DEALS", 1000);
+    std::uint64_t deals = EnvNumber("SOLVER_BENCH_DEALS", 1000);
     const std::uint64_t seed = EnvNumber("SOLVER_BENCH_SEED", 20240607);
     const std::uint64_t first = EnvNumber("SOLVER_BENCH_FIRST", 0);
     const bool log = EnvNumber("SOLVER_BENCH_LOG", 0) != 0;
@@ -47,15 +89,27 @@
     // As the tools keep it from one deal to the next.
     search::SeenMemory kept;
     limits.keptMemory = &kept;
+    std::vector<ListedDeal> listed;  // empty: the deals come from the seed
+    if (const char* path = std::getenv("SOLVER_BENCH_CODES"); path != nullptr && *path != '\0') {
+        try {
+            listed = ReadDealList(path);
+            if (first >= listed.size()) throw std::invalid_argument("SOLVER_BENCH_FIRST skips every deal listed");
+        } catch (const std::invalid_argument& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        deals = std::min<std::uint64_t>(EnvNumber("SOLVER_BENCH_DEALS", listed.size()), listed.size() - first);
+        state.SetLabel(path);
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         double solved = 0, unsolvable = 0, peakBytes = 0, nodes = 0;
         for (std::uint64_t i = first; i < first + deals; ++i) {
-            const std::string code = ShuffledDealCode(seed, i);
-            const SolveOutcome outcome = SolvePiles(PlayPiles::FromDealCode(code), limits);
+            const ListedDeal deal = listed.empty() ? ListedDeal{i, ShuffledDealCode(seed, i)} : listed[i];
+            const SolveOutcome outcome = SolvePiles(PlayPiles::FromDealCode(deal.code), limits);
             if (log)
-                std::fprintf(stderr, "%llu %s %s %llu %.1f\n", static_cast<unsigned long long>(i), code.c_str(), ResultTypeName(outcome.verdict),
-                             static_cast<unsigned long long>(outcome.stats.nodes), outcome.ms);
+                std::fprintf(stderr, "%llu %s %s %llu %.1f\n", static_cast<unsigned long long>(deal.index), deal.code.c_str(),
+                             ResultTypeName(outcome.verdict), static_cast<unsigned long long>(outcome.stats.nodes), outcome.ms);
             solved += outcome.verdict == Result::Type::SOLVED;
             unsolvable += outcome.verdict == Result::Type::UNSOLVABLE;
             peakBytes = std::max(peakBytes, static_cast<double>(outcome.stats.peakBytes));
